The settings tab tests mostly look at one section and one save at a time. They do not pin down what a second save sends after the first has reloaded the project, whether a title and description changed together travel in one update, or whether text left unsaved in the summary leaks into a save of the objectives. A changed question that is really saved, a removed objective, a first objective for a project without any, and a description typed back without its markup are also unchecked. Please cover these cases, and keep every existing check.

The promise of the settings tab is that a save sends what changed in its section and nothing else. The present cases hold that promise mostly for a tab that has just been opened. `ADescriptionOnlySaveSendsTheDescriptionAlone` is one example: it types one description, saves and compares one update. `AQuestionEditedAndRestoredIsNoChange` deliberately ends without a change. What I want to add is the behaviour over several visits to the editors, and the list changes that really reach the server.

The tab keeps the edited values for as long as it lives, while its bodies follow the latest project. The result of a save therefore depends on two things that move separately: the kept text and the reloaded project. A mistake in how they are compared would not necessarily show on a first save, but it could show on the second one, or when one section is saved while another still holds unsaved text.

The fixture makes such a sequence awkward to write. `openEditor` always calls `openTab`, so it loads the project screen before it opens a section. `LeavingTheEditorKeepsTheTypedTextsForTheNextOpening` has to work around this: it calls `edit(tab->summaryEdit())` itself, assigns `editPage`, and then casts the editor inside the expectation. Its comment even explains why `openEditor` cannot be used there.

I split the second half of `openEditor` into `reopenEditor`, which works on the tab that is already open, sets `editPage` and returns the cast editor or null. `openEditor` then opens the tab and hands over to it. The alternative is to repeat the click, the assignment and the cast in each new case, but `expectSavedAs` relies on `editPage`, so a forgotten assignment would press the button of a page that is already closed. A small `leaveEditor` does the same for going back without saving, and its result tells whether the same `ProjectPage` came back.

The second-save case starts with the marked description and changes the title to "Mobile money and savings". The first update is `{"name": "Mobile money and savings"}`. After the reload I reopen the summary, see the saved title in its field, type "Savings of rural households with mobile money" as the description and save again. The second update has to be `{"description": "Savings of rural households with mobile money"}` alone. If the tab still compared with the project it was created with, the title would be sent a second time and the comparison of the whole object would fail.

Waiting for that second save needs care. `updatedAndReloaded` looks for the success toast, and the toast of the first save may still be on the window, so it could return before the second answer arrives. I wait instead until two updates have been recorded, the tab's description contains the new text and the page is no longer refreshing. I use `contains` for the description because the case is about what is sent, and it should not depend on whether the server wraps plain text in a paragraph.

When the title and the description change before one save, I expect one update with two members. I check its size and then each member by key instead of passing a two-member literal to `expectSavedAs`. Whether member order counts in a comparison depends on the JSON type behind `standin::Json`, and the order carries no meaning here. The size check still rejects any extra member.

The leak case types a title, leaves the summary without saving and then saves the untouched objectives. That save has to say that nothing changed and leave `updates` empty. Afterwards the summary is reopened, still shows "A title kept aside", and its own save sends that title alone. Checking both halves matters, because a tab that simply threw the title away would pass the first half.

For the description, the stored value is `<p>How does <b>mobile money</b> ...</p>`, while `kPlainDescription` is the same sentence without tags. Typing another sentence and then `kPlainDescription` again must count as no change. The untouched case does not prove this, because a tab that only remembered whether the field had been touched would pass it and still send plain text over the markup here.

The question case replaces the second question, "Which households benefit the most?", with "Which households lose the most?" and really saves it. I do not know the member name of the questions in the update from anything in this file, so I do not guess it. I check that there is exactly one member, that it is not `objective_ids`, and that its text holds the new question but not the old one. After the reload the tab has to list the new question too. This is less strict than a whole comparison, but every part of it follows from what the tab promises.

For the objectives the format is already pinned by `BlankRowsAreLeftOutOfTheObjectivesSent`: a leading `{5, 0, 0}`, then one `{0, 0, {"name": ...}}` entry for each row that is not blank. Two more cases need the same shape, so `sentList` builds it from the texts, and the two known objectives become constants. For the existing case it gives the same four entries as the literal does now: the leading one, the two untouched objectives and "Recommend policies for rural banks".

Removing the third objective leaves two rows, so the update holds three entries: the leading one and the first two objectives. I call `removeRow(2)` directly, because what matters here is the list the section sends, not the button's behaviour. For a project without objectives, the single empty row is filled with "Describe how savings change over a season". The update then holds two entries, and the tab lists the new objective after the reload. This complements the existing case in which that empty row is saved as it is and must count as no change.

Two pieces of existing setup are now needed in more than one case, so they move into the fixture. `shownEntries` reads the `numberedEntry` labels, which two cases currently do with the same loop. `removeStoredObjectives` gathers the ids before it unlinks them, and it still runs before the tab is opened. The count of 6 and the expectations on single entries stay as they are. After a reload I only ask whether an entry is present and never count, because replaced labels might still be waiting for deletion.

I considered a failed update as well, but what the tab tells the user then, and how a test should wait for it, has to be checked first, so I leave it out. In the cases that reopen an editor after `expectSavedAs` or `expectSavedAsNoChange`, I add `ASSERT_FALSE(HasFatalFailure())`. A fatal assertion inside a helper leaves only that helper, and without this check the case would continue with an `editPage` that may no longer exist. Only test code is involved, so the tab itself behaves exactly as before.

@@ -23,6 +23,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -37,6 +40,21 @@
 // The text of kMarkedDescription with its tags taken out, which is what the summary editor's field
 // is expected to show. Reword both together, or the untouched-summary test fails.
 const QString kPlainDescription = QStringLiteral("How does mobile money change the savings of rural households?");
+// The first two of the demo project's three objectives.
+const QString kFirstObjective = QStringLiteral("Measure savings before and after mobile money adoption");
+const QString kSecondObjective = QStringLiteral("Compare households with and without agents nearby");
+
+// The objectives as an update carries them. One changed objective sends the whole list again: a
+// leading {5, 0, 0} entry, then one entry for each text, in order.
+standin::Json sentList(const QStringList& texts)
+{
+    standin::Json entries = standin::Json::array();
+    entries.push_back(standin::Json::array({5, 0, 0}));
+    for (const QString& text : texts) {
+        entries.push_back(standin::Json::array({0, 0, {{"name", text.toStdString()}}}));
+    }
+    return entries;
+}
 
 class SettingsTab : public ::testing::Test {
 protected:
@@ -83,12 +101,26 @@
     template <class Editor>
     Editor* openEditor(PEditButton* (PGeneralInfo::*section)() const)
     {
+        tab = openTab();
+        return tab ? reopenEditor<Editor>(section) : nullptr;
+    }
+
+    // The same from the tab that is already open, which keeps what was typed in it before.
+    template <class Editor>
+    Editor* reopenEditor(PEditButton* (PGeneralInfo::*section)() const)
+    {
         // The section is a pointer to a getter such as &PGeneralInfo::summaryEdit, called on the
-        // tab that was just opened. The cast gives null when the page holds another kind of
-        // editor, so a test that opens the wrong section stops at its ASSERT_NE.
-        tab = openTab();
-        editPage = tab ? edit((tab->*section)()) : nullptr;
+        // open tab. The cast gives null when the page holds another kind of editor, so a test that
+        // opens the wrong section stops at its ASSERT_NE.
+        editPage = edit((tab->*section)());
         return editPage ? qobject_cast<Editor*>(editPage->editor()) : nullptr;
+    }
+
+    // Goes back without pressing save and waits until the tab is shown again.
+    bool leaveEditor()
+    {
+        bed.router()->pop();
+        return bed.settledOn<ProjectPage>() == page;
     }
 
     // Presses the edit page's save and waits until the tab is shown again.
@@ -136,6 +168,29 @@
         return waitUntil([&] {
             return toastMessages(window).contains(QStringLiteral("Project updated successfully!")) && !page->isRefreshing();
         });
+    }
+
+    // The objectives and questions the open tab lists; both kinds share the object name.
+    QStringList shownEntries() const
+    {
+        QStringList entries;
+        for (QLabel* label : tab->findChildren<QLabel*>(QStringLiteral("numberedEntry"))) {
+            entries << label->text();
+        }
+        return entries;
+    }
+
+    // Takes every objective off the server. Called before the tab is opened, so the project is read
+    // without them.
+    void removeStoredObjectives()
+    {
+        auto& records = bed.standin.server().records();
+        // The ids are gathered first, so nothing is removed while the loop reads the records.
+        std::vector<standin::RecordId> objectives;
+        for (const standin::Json& objective : records.all("project.objective")) {
+            objectives.push_back(objective.at("id").get<standin::RecordId>());
+        }
+        records.unlink("project.objective", objectives);
     }
 
     // Declared before the window, so it is built first and destroyed after it, while the window's
@@ -157,10 +212,7 @@
     // The tab keeps the markup of the stored description, while the editor behind it shows plain
     // text.
     EXPECT_EQ(tab->description()->description(), QString::fromUtf8(kMarkedDescription));
-    QStringList entries;
-    for (QLabel* label : tab->findChildren<QLabel*>(QStringLiteral("numberedEntry"))) {
-        entries << label->text();
-    }
+    const QStringList entries = shownEntries();
     // Questions and objectives share the object name, so this counts both lists: three objectives
     // and three questions make 6.
     EXPECT_EQ(entries.size(), 6);
@@ -175,6 +227,17 @@
     auto* editor = openEditor<PGeneralInfoSetup>(&PGeneralInfo::summaryEdit);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->descriptionField()->text(), kPlainDescription);
+    expectSavedAsNoChange();
+}
+
+// Touching the field is not a change either: the plain text typed back equals the stored one.
+TEST_F(SettingsTab, ADescriptionTypedBackWithoutItsMarkupIsNoChange)
+{
+    auto* editor = openEditor<PGeneralInfoSetup>(&PGeneralInfo::summaryEdit);
+    ASSERT_NE(editor, nullptr);
+    QWidget* field = editor->descriptionField()->editor();
+    retype(field, QStringLiteral("Savings of rural households with mobile money"));
+    retype(field, kPlainDescription);
     expectSavedAsNoChange();
 }
 
@@ -199,6 +262,42 @@
     EXPECT_EQ(page->project()->name, QStringLiteral("Mobile money and savings"));
 }
 
+TEST_F(SettingsTab, ANameAndADescriptionChangedTogetherGoInOneUpdate)
+{
+    auto* editor = openEditor<PGeneralInfoSetup>(&PGeneralInfo::summaryEdit);
+    ASSERT_NE(editor, nullptr);
+    retype(editor->nameField()->editor(), QStringLiteral("Mobile money and savings"));
+    retype(editor->descriptionField()->editor(), QStringLiteral("Savings of rural households with mobile money"));
+    ASSERT_TRUE(save(editPage));
+    ASSERT_TRUE(updatedAndReloaded());
+    ASSERT_EQ(updates.size(), 1u);
+    // Compared by key, because the order of the two members means nothing.
+    EXPECT_EQ(updates[0].size(), 2u);
+    EXPECT_EQ(updates[0].at("name").get<std::string>(), "Mobile money and savings");
+    EXPECT_EQ(updates[0].at("description").get<std::string>(), "Savings of rural households with mobile money");
+}
+
+// The second save is compared with the reloaded project, so the name saved before is not sent again.
+TEST_F(SettingsTab, ASecondSaveSendsOnlyWhatChangedSinceTheFirst)
+{
+    auto* editor = openEditor<PGeneralInfoSetup>(&PGeneralInfo::summaryEdit);
+    ASSERT_NE(editor, nullptr);
+    retype(editor->nameField()->editor(), QStringLiteral("Mobile money and savings"));
+    expectSavedAs({{"name", "Mobile money and savings"}});
+    ASSERT_FALSE(HasFatalFailure());
+    editor = reopenEditor<PGeneralInfoSetup>(&PGeneralInfo::summaryEdit);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Mobile money and savings"));
+    const QString description = QStringLiteral("Savings of rural households with mobile money");
+    retype(editor->descriptionField()->editor(), description);
+    ASSERT_TRUE(save(editPage));
+    // The toast of the first save may still be shown, so the wait is for the reloaded body instead.
+    ASSERT_TRUE(waitUntil([&] {
+        return updates.size() == 2 && tab->description()->description().contains(description) && !page->isRefreshing();
+    }));
+    EXPECT_EQ(updates[1], standin::Json({{"description", "Savings of rural households with mobile money"}}));
+}
+
 TEST_F(SettingsTab, AQuestionEditedAndRestoredIsNoChange)
 {
     auto* editor = openEditor<PListSetup>(&PGeneralInfo::questionsEdit);
@@ -211,6 +310,23 @@
     expectSavedAsNoChange();
 }
 
+TEST_F(SettingsTab, AChangedQuestionSendsTheQuestionsAlone)
+{
+    auto* editor = openEditor<PListSetup>(&PGeneralInfo::questionsEdit);
+    ASSERT_NE(editor, nullptr);
+    retype(editor->field(1)->editor(), QStringLiteral("Which households lose the most?"));
+    ASSERT_TRUE(save(editPage));
+    ASSERT_TRUE(updatedAndReloaded());
+    ASSERT_EQ(updates.size(), 1u);
+    // One member, and not the other list's.
+    EXPECT_EQ(updates[0].size(), 1u);
+    EXPECT_FALSE(updates[0].contains("objective_ids"));
+    const std::string sent = updates[0].dump();
+    EXPECT_NE(sent.find("Which households lose the most?"), std::string::npos);
+    EXPECT_EQ(sent.find("Which households benefit the most?"), std::string::npos);
+    EXPECT_TRUE(shownEntries().contains(QStringLiteral("Which households lose the most?")));
+}
+
 TEST_F(SettingsTab, BlankRowsAreLeftOutOfTheObjectivesSent)
 {
     auto* editor = openEditor<PListSetup>(&PGeneralInfo::objectivesEdit);
@@ -221,33 +337,28 @@
     // Three spaces and not an empty string, so the row counts as blank only if its text is trimmed
     // first.
     retype(editor->field(3)->editor(), QStringLiteral("   "));
-    // One changed objective sends the whole list again: a leading {5, 0, 0} entry, then one entry
-    // for each row that is not blank, in row order. The 4 rows here, one of them blank, give 1 + 3
-    // = 4 entries.
+    // The 4 rows here, one of them blank, give the leading entry and 3 more.
     expectSavedAs({{"objective_ids",
-                    {{5, 0, 0},
-                     {0, 0, {{"name", "Measure savings before and after mobile money adoption"}}},
-                     {0, 0, {{"name", "Compare households with and without agents nearby"}}},
-                     {0, 0, {{"name", "Recommend policies for rural banks"}}}}}});
-    QStringList shown;
+                    sentList({kFirstObjective, kSecondObjective, QStringLiteral("Recommend policies for rural banks")})}});
     // Reads the tab opened before the save, so the new text can only be there if that same widget
     // was filled again by the reload.
-    for (QLabel* label : tab->findChildren<QLabel*>(QStringLiteral("numberedEntry"))) {
-        shown << label->text();
-    }
-    EXPECT_TRUE(shown.contains(QStringLiteral("Recommend policies for rural banks"))) << "the body follows the reload";
+    EXPECT_TRUE(shownEntries().contains(QStringLiteral("Recommend policies for rural banks")))
+        << "the body follows the reload";
+}
+
+TEST_F(SettingsTab, ARemovedObjectiveIsLeftOutOfTheObjectivesSent)
+{
+    auto* editor = openEditor<PListSetup>(&PGeneralInfo::objectivesEdit);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->rowCount(), 3);
+    editor->removeRow(2);
+    ASSERT_EQ(editor->rowCount(), 2);
+    expectSavedAs({{"objective_ids", sentList({kFirstObjective, kSecondObjective})}});
 }
 
 TEST_F(SettingsTab, AProjectWithoutObjectivesGivesOneEmptyRowThatIsNoChange)
 {
-    auto& records = bed.standin.server().records();
-    std::vector<standin::RecordId> objectives;
-    for (const standin::Json& objective : records.all("project.objective")) {
-        objectives.push_back(objective.at("id").get<standin::RecordId>());
-    }
-    // The objectives are removed before the tab is opened, so the project is read without them.
-    // The ids are gathered first, so nothing is removed while the loop reads the records.
-    records.unlink("project.objective", objectives);
+    removeStoredObjectives();
     auto* editor = openEditor<PListSetup>(&PGeneralInfo::objectivesEdit);
     ASSERT_NE(editor, nullptr);
     // The editor shows one row for an empty list, and the save has to treat that single empty row
@@ -256,6 +367,17 @@
     expectSavedAsNoChange();
 }
 
+TEST_F(SettingsTab, TheFirstObjectiveOfAProjectWithoutAnyIsSentAndShown)
+{
+    removeStoredObjectives();
+    auto* editor = openEditor<PListSetup>(&PGeneralInfo::objectivesEdit);
+    ASSERT_NE(editor, nullptr);
+    const QString objective = QStringLiteral("Describe how savings change over a season");
+    retype(editor->field(0)->editor(), objective);
+    expectSavedAs({{"objective_ids", sentList({objective})}});
+    EXPECT_TRUE(shownEntries().contains(objective));
+}
+
 TEST_F(SettingsTab, LeavingTheEditorKeepsTheTypedTextsForTheNextOpening)
 {
     auto* editor = openEditor<PGeneralInfoSetup>(&PGeneralInfo::summaryEdit);
@@ -263,15 +385,29 @@
     retype(editor->nameField()->editor(), QStringLiteral("A title kept aside"));
     // Goes back without pressing save, so the typed title can only survive on the client. The
     // check at the end confirms that no update was sent.
-    bed.router()->pop();
-    ASSERT_EQ(bed.settledOn<ProjectPage>(), page);
-    // Calls edit directly because the tab is already open; openEditor would load the project
-    // screen afresh.
-    editPage = edit(tab->summaryEdit());
-    ASSERT_NE(editPage, nullptr);
-    EXPECT_EQ(qobject_cast<PGeneralInfoSetup*>(editPage->editor())->nameField()->text(), QStringLiteral("A title kept aside"));
+    ASSERT_TRUE(leaveEditor());
+    // The tab is already open; openEditor would load the project screen afresh.
+    editor = reopenEditor<PGeneralInfoSetup>(&PGeneralInfo::summaryEdit);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("A title kept aside"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(updates.empty());
+}
+
+// The tab keeps the unsaved title, but only the summary's own save may send it.
+TEST_F(SettingsTab, ATitleLeftUnsavedIsNotSentByTheObjectivesSave)
+{
+    auto* summary = openEditor<PGeneralInfoSetup>(&PGeneralInfo::summaryEdit);
+    ASSERT_NE(summary, nullptr);
+    retype(summary->nameField()->editor(), QStringLiteral("A title kept aside"));
+    ASSERT_TRUE(leaveEditor());
+    ASSERT_NE(reopenEditor<PListSetup>(&PGeneralInfo::objectivesEdit), nullptr);
+    expectSavedAsNoChange();
+    ASSERT_FALSE(HasFatalFailure());
+    summary = reopenEditor<PGeneralInfoSetup>(&PGeneralInfo::summaryEdit);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->nameField()->text(), QStringLiteral("A title kept aside"));
+    expectSavedAs({{"name", "A title kept aside"}});
 }
 
 TEST(ProjectEditPageAlone, WithoutASaveActionItShowsTheEditorAndNoButton)
